The force calls of BeamLoading ignore a user's request to stop. For a long train, the sums over pairs of bunches and over the particles run to the end, however long that takes, while solve_pde_transient and the unloaded-gradient operations already answer with HVX::Interrupted. The force calls for a single bunch and for a train, in both coordinate forms, should end the same way soon after the request when there is a lot of work left. A stopped call must leave tinj as it was before the call. Forces of calls that are not stopped must not change.

The force calls of this class take no notice of a request to stop. In bunch_force the loop over the particles goes straight to HVX::parallel_for and ignores the chunk number it is given, and the passes of train_force go from bunch to bunch without asking either. A user who interrupts a script in the middle of such a call waits until the last row is written. The set-up operations behave better: the tests expect solve_pde_transient, set_unloaded_gradient and set_early_injection to end with HVX::Interrupted.

The single bunch is rarely the problem, because its cost grows only with its particle count. The train is different. In transient mode each bunch looks at every other bunch, and for each one that is ahead and within tau_max the code calls get_total_charge, which probably reads all the particles of that bunch, and then evaluates one cosine per profile node. This cost grows with the square of the number of bunches.

Take 1000 bunches of 10000 particles, with lags that all lie inside the wake table. There are 499500 pairs with a bunch ahead, so the charge sums alone read about 5e9 particles. Under the present lines nothing in that stretch can end the call. With the new lines a pair counts as its particles plus its nodes, which is 10032 units for a profile of 32 nodes. The poll asks once per 65536 units, so it asks at about every seventh pair.

The steady branch hides a similar cost. Its loop over the nodes calls get_S_mean or get_t_mean again at each node, so one bunch costs roughly its particle count times the number of nodes. I therefore count the bunch's particles at each node there, not once per bunch. Moving the mean out of the loop would make the branch faster, but it would not make the call stoppable, and it is a separate matter.

HVX::StopPoll already provides what I need. throw_if_requested serves loops that run on the calling thread alone, and in_pieces together with throw_if_stopped serves parallel loops. Only chunk 0 may ask, and the other chunks follow its answer. Throwing directly from inside a parallel body would also reach the caller, since parallel_for rethrows the first exception. However, the other chunks would then finish their whole range first, so in_pieces is the better choice.

Both particle loops need the same wrapping, so I put it into one helper, stoppable_rows, in the unnamed namespace. It runs the parallel loop, hands each chunk to in_pieces and throws after all the chunks have returned. The loop bodies keep their form and only lose the unused chunk parameter. Each row depends only on its own particle and on tables that are just read, so cutting a chunk into smaller pieces cannot change a value.

I use particle_steps_per_question as the period throughout, because nearly all the work here is reading particles. node_updates_per_question is sixteen times larger and is meant for cheap march updates, so with it a stop would come later than necessary. One poll is shared by all the passes of a train. Its counter then adds up over many small bunches, whereas a new poll for each bunch of 1000 particles would never reach its first question.

The second half of the work is tinj. A force call can latch it from its first bunch, if that bunch is accepted, before the long loops begin. If such a call were stopped and tinj kept the new value, the object would remember a bunch whose force was never delivered. Suppose tinj is NaN and the first bunch arrives at 120 mm/c. After a stop in the pair loop, a later train arriving at 500 mm/c would be measured from 120 and would see an unloaded field 380 mm/c too old. With the restore, tinj is NaN again and the next train latches 500.

I restore it in the four public compute_force overrides, through a small wrapper called restoring_tinj. Doing it there covers every exit of bunch_force and train_force, whichever loop the stop comes from. The alternative is to latch only at the end of the call, but the calculation itself reads tinj, so that would mean passing a provisional origin through all the formulas. The wrapper catches only HVX::Interrupted, and any other exception leaves tinj as it does today.

I do not restore the other state that a stopped call touches. The grid is a scratch profile that is overwritten bunch by bunch, so a half-used grid does no harm. The output forces may be partly filled when the exception leaves, and building them aside would double their memory for the sake of a result that the caller does not receive. The comment at the head of the file now says both that tinj comes back and that the forces are incomplete.

Small calls must not pay for this. A bunch of 1000 particles never reaches 65536 units, so no question is asked and its rows come out as before. A bunch of 200000 particles on one thread asks once before the deposit, and then its loop runs in pieces of 65536, 65536, 65536 and 3392 particles, of which the first three each trigger a question. Spread over four threads, chunk 0 holds only 50000 particles, so the question before the deposit is the only one. That is acceptable for a loop that short.

Some steps still cannot be cut. The average particle, the extent, the deposit and the convolution of one bunch each run as a whole. I ask between them, counting the particles of the bunch, so the wait is bounded by a sweep or two over one bunch and not by the whole train. That is why the promise is to end soon, not at once. In the pair pass I also count nb once per bunch, because a very long train spends time on pairs that the distance test rejects.

What remains to be checked is how the tracking code takes an exception from compute_force. Its own passes probably end through the same HVX::Interrupted, since in_pieces and throw_if_stopped are written for them, so I expect nothing to change there. The signatures and return values stay the same, and a train of one bunch goes through the single-bunch override. The two nested restores then write the same value twice, which is harmless.

A test should pin down both halves. With a stop pending, a transient train large enough to pass 65536 units should throw HVX::Interrupted, and tinj should still be NaN afterwards. The same should hold for one bunch of 100000 particles in each coordinate form. If tinj was already set to a number, that number should survive. After the stop is cleared, repeating the call should give exactly the forces of a fresh object, which also shows that the scratch grid carries nothing over.

@@ -5,7 +5,8 @@
  * a wake function (transient) or a steady gradient. The unloaded field can be added afterwards,
  * once the cells have been located in a field map. The force calls read these tables and share two
  * pieces of state: tinj, the time origin latched by an accepted bunch, and grid, a scratch profile
- * overwritten bunch by bunch.
+ * overwritten bunch by bunch. A force call that is asked to stop ends with HVX::Interrupted and
+ * gives tinj back the value it had before the call; the forces it was filling are then incomplete.
  */
 #include "collective_effects/beam_loading.hpp"
 
@@ -84,6 +85,30 @@
 // What the two bunch types contribute to the force.
 const std::vector<Particle> &particles_of(const Bunch6d &b) { return b.get_particles(); }
 const std::vector<ParticleT> &particles_of(const Bunch6dT &b) { return b.get_particles(); }
+
+// Runs a force calculation that may latch the time origin. A request to stop gives the origin back
+// the value it had, so that a bunch whose force was never delivered does not set the clock for the
+// next one. Any other exception leaves the origin as it stands.
+template <class Force> auto restoring_tinj(double &tinj, Force &&force) {
+    const double was = tinj;
+    try {
+        return force();
+    } catch (const HVX::Interrupted &) {
+        tinj = was;
+        throw;
+    }
+}
+
+// rows(first, last) over n particles in parallel, in pieces between which `stop` is asked. The
+// exception is thrown only after every thread has left the loop. The poll belongs to the caller:
+// shared by the bunches of a train, it adds up their particles, and many small bunches lead to a
+// question as one large bunch does.
+template <class Rows> void stoppable_rows(HVX::StopPoll &stop, size_t n, Rows &&rows) {
+    HVX::parallel_for(n, [&](size_t chunk, size_t first, size_t last) {
+        HVX::in_pieces(stop, chunk, first, last, 1, rows);
+    });
+    stop.throw_if_stopped();
+}
 
 // The unloaded-gradient operations tell a refused table on the error stream
 // as well, as they tell a field without cells.
@@ -803,6 +828,10 @@
     const wake::Extent e = wake::extent_of(v);
     if (e.accepted == 0)
         return;
+    // The deposit below cannot be left half way, so a large bunch asks before it; the loop over
+    // the particles goes on with the same poll.
+    HVX::StopPoll stop(HVX::particle_steps_per_question);
+    stop.throw_if_requested(N);
     const double range = e.range(), h = dz();
     if (short_range) {
         // After convolve() the grid's charge_profile holds the potential and no longer the charge;
@@ -825,7 +854,7 @@
     }
     const double steady_nodes = double(G_steady.size()) - 1.0;
     // Each thread writes only the rows of its own range; the tables and the grid are just read.
-    HVX::parallel_for(N, [&](size_t, size_t first, size_t last) {
+    stoppable_rows(stop, N, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             const P &p = parts[i];
             if (!v.is_accepted(i))
@@ -852,14 +881,14 @@
 }
 
 Bunch6d BeamLoading::compute_force(MatrixNd &F, const Bunch6d &bunch, double z, double, const ParticleSelector &sel) {
-    bunch_force(F, bunch, z, sel);
+    restoring_tinj(tinj, [&] { bunch_force(F, bunch, z, sel); });
     return Bunch6d(0);
 }
 
 Bunch6dT BeamLoading::compute_force(MatrixNd &F, const Bunch6dT &bunch, double, const ParticleSelector &sel) {
     // The 0 stands in for a plane position, which the time form does not read: it takes Z from
     // each particle.
-    bunch_force(F, bunch, 0.0, sel);
+    restoring_tinj(tinj, [&] { bunch_force(F, bunch, 0.0, sel); });
     return Bunch6dT(0);
 }
 
@@ -884,9 +913,13 @@
             self.compute_force(forces[0], beam[0], z, 0.0, sel);
         return BM();
     }
+    // One poll for all the passes. Its unit is one particle read or one profile node, and each
+    // step announces its work before it starts.
+    HVX::StopPoll stop(HVX::particle_steps_per_question);
     std::vector<P> avg(nb);
     std::vector<char> accepted(nb);
     for (size_t j = 0; j < nb; ++j) {
+        stop.throw_if_requested(particles_of(beam[j]).size());
         avg[j] = beam[j].get_average_particle(sel);
         accepted[j] = sel(avg[j]);
     }
@@ -932,6 +965,7 @@
             // unloaded_deficit() takes it against the last column of the unloaded table.
             Tj[j] = X - (fp <= fieldmap_last ? G_fieldmap(fp) : 0.0);
         }
+        stop.throw_if_requested(particles_of(beam[j]).size());
         ext[j] = wake::extent_of(wake::View<P>(particles_of(beam[j]), sel));
     }
     // Pass 2: own short-range profile and train profile of every bunch.
@@ -940,7 +974,9 @@
         if (!accepted[j] || ext[j].accepted == 0)
             continue;
         const double span = ext[j].range();
+        const size_t particles_j = particles_of(beam[j]).size();
         if (short_range) {
+            stop.throw_if_requested(particles_j + nodes);
             grid.deposit(wake::View<P>(particles_of(beam[j]), sel), ext[j].u_min, span);
             grid.convolve(
                 span, [](double) { return 0.0; }, [](double) { return 0.0; },
@@ -953,6 +989,9 @@
             const double fp = f_clamped[j];
             const double S = fp <= steady_last ? G_steady(fp) : 0.0;
             for (size_t i = 0; i < nodes; ++i) {
+                // The mean position or time below is summed over the bunch again at every node, so
+                // a node costs as much as the bunch has particles.
+                stop.throw_if_requested(particles_j);
                 double phi;
                 if constexpr (time_form) {
                     const double head = -ext[j].u_min; // Z_max
@@ -971,6 +1010,9 @@
         if (unloaded_set)
             for (size_t i = 0; i < nodes; ++i)
                 L[j].elem(i) += -Tj[j] * std::cos(omega * (bin_offset(i, span) - span / 2.0));
+        // The pairs that the distance test rejects are cheap, but a long train has many of them:
+        // they are counted here, one unit each.
+        stop.throw_if_requested(nb);
         for (size_t k = 0; k < nb; ++k) {
             if (!accepted[k] || ext[k].accepted == 0)
                 continue;
@@ -979,6 +1021,8 @@
             // wake is already in V.
             if (!(delta > 0.0 && delta < tau_max))
                 continue;
+            // A pair that counts costs the charge sum over bunch k and one cosine per node.
+            stop.throw_if_requested(particles_of(beam[k]).size() + nodes);
             // Converted to pC because the wake function is per pC. The charge is taken with a
             // default selector, not with sel.
             const double qk = beam[k].get_total_charge(ParticleSelector()) / HVX::pC;
@@ -1001,7 +1045,7 @@
             continue;
         const wake::View<P> v(parts, sel);
         const double u_min = ext[j].u_min, span = ext[j].range();
-        HVX::parallel_for(parts.size(), [&](size_t, size_t first, size_t last) {
+        stoppable_rows(stop, parts.size(), [&](size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
                 if (!v.is_accepted(i))
                     continue;
@@ -1017,10 +1061,10 @@
 
 Beam BeamLoading::compute_force(std::valarray<MatrixNd> &forces, const Beam &beam, double z, double,
                                 const ParticleSelector &sel) {
-    return train_force<Beam, Bunch6d>(forces, beam, z, sel);
+    return restoring_tinj(tinj, [&] { return train_force<Beam, Bunch6d>(forces, beam, z, sel); });
 }
 
 BeamT BeamLoading::compute_force(std::valarray<MatrixNd> &forces, const BeamT &beam, double,
                                  const ParticleSelector &sel) {
-    return train_force<BeamT, Bunch6dT>(forces, beam, 0.0, sel);
-}
+    return restoring_tinj(tinj, [&] { return train_force<BeamT, Bunch6dT>(forces, beam, 0.0, sel); });
+}
